When parse() reports a logging call as damaged, the ParsedLine can still carry pieces of that call: the trailing comment, and the variables of the pairs that read before the bad one. A caller cannot tell these leftovers from values that passed the checks. A damaged line should carry its indentation, its enabled flag and its problem, and nothing else of the call. The order and form of the ten fixed arguments should also be stated in one place, not spread over bare indexes. Problem texts, their precedence and the result for a sound call stay as they are.

The tail of parse() mixes two jobs, checking the scanned arguments and storing them in ParsedLine. The comment above the field assignments says that fields are filled only once every check has passed, so that a damaged line carries just its indentation and enabled flag. That is true of sysOpts through flag, which are assigned at the very end. It is not true of trailingComment and variables, which are written while checks are still to come.

The trailing comment is the first leak. As soon as the last argument ends in Argument::End::Comment, parse() stores line.mid(last.valueEnd) in parsed.trailingComment. Only after that does it test whether there are fewer than 10 arguments, whether each one has its form, and whether the variable pairs read. Each of those tests returns damaged(parsed, ...), and damaged() takes that same ParsedLine and sets the kind and the problem on it. The comment therefore travels along.

The variables are the second leak. The pair loop checks one pair and appends its name to parsed.variables before it looks at the next one. If a later pair fails, the names gathered so far stay in the damaged result. How many remain depends on where the fault lies, so the list is neither empty nor complete. That is the worst state for a reader of the struct, because it looks like an ordinary list of captured names.

A short line shows the first case. Suppose the argument text is 3, "App" followed by a blank and the comment 'check. Two arguments are scanned and the second ends in a comment, so the present lines store the blank and the comment in trailingComment. Then args.size() < 10 holds, and the result is Damaged with the problem "arguments are missing". Under the new lines the kind and the problem are the same, but trailingComment is empty, because the return comes before anything is stored.

The second case needs ten sound fixed arguments followed by "a", a, "b", c. The first pair, at index 10, passes and "a" is appended. The second pair, at index 12, compares b with c and fails with "variable 2 is not its name and itself". Today variables holds the single entry a at that point. With the checks finished before any storing, the text still names variable 2, since (12 - 10) / 2 + 1 is 2, and variables is empty.

The smallest remedy would be to let damaged() start from a fresh ParsedLine and copy over only the indentation and the enabled flag. I decide against it because it would hide the mixed order instead of removing it. parse() would still write into fields that it may have to throw away, and whoever adds a field that belongs on a damaged line would have to remember to copy it there. Checking first and filling afterwards makes the existing comment true by construction.

So the checks on the argument list move into a function of their own, argumentProblem(). It takes the arguments by const reference together with the code page, and returns the problem text, or an empty string when nothing is wrong. It has no access to the ParsedLine, so it cannot leave anything behind in it. An empty string is a safe signal here, because each problem that it reports has a non-empty text. parse() then needs one test and one call to damaged() for the whole group.

While separating the two jobs I also want to deal with the bare indexes. The layout of the fixed arguments is currently stated several times: as the number 10 in the count test, the loop bound, the parity test and the pair arithmetic; as i != 0 && i != 8 for the two bare numbers; and once more as args[0] to args[9] in the assignments. Splitting the code into a check and a fill without touching this would spread the same knowledge over two functions, which is worse than today.

A table, kFixedArguments, replaces all of that. Each entry holds a pointer to the QString member of ParsedLine that receives the argument and a flag for whether the line writes it in quotes. The position in the table is the position in the call. The check compares args[i].quoted with the entry's flag, and the fill assigns through the entry's member pointer. kFixedCount comes from std::size, so the count follows the table, and <iterator> is included for it. Member pointers suit this well, because all ten targets are plain QString members.

The order of the checks has to stay exactly as it is, because a line can have several faults and only the first one is reported. The count comes first, then the form of each fixed argument from left to right, then the odd number of remaining arguments, then the pairs. The count test also has to come first for safety, since the form loop indexes up to kFixedCount - 1. The parity test likewise protects args[i + 1] in the pair loop. The scan's own failures, such as "text follows the arguments", still return before any of this.

The texts must not change either. The loop index for the fixed arguments becomes a qsizetype instead of an int, which makes no difference to the number that arg() formats. For example, if the ninth argument arrives in quotes, the old expression yields wantQuoted false for i equal to 8, and the new table has false in its ninth entry, icon. Both report "argument 9 is not in its form".

For a sound call, the fill runs once the problem is known to be empty. It walks the table, then takes the quoted name of each pair from kFixedCount onwards in steps of two, and last stores the trailing comment if the scan ended in one. The pairs are visited a second time, but a logging line carries few of them, and the second walk only copies strings. The variable last is still in scope, so valueEnd serves as before, and a call without a comment leaves trailingComment empty.

The visible difference for callers is confined to damaged lines. The code that rewrites a logging line asks strict() first, and strict() accepts only a line whose kind is Call, so it gets what it gets now. Code that reports damaged lines probably uses the problem text, which is unchanged. I would still check that no reader of a damaged line relies on its leftover comment or names, although the existing comment in parse() already promises that there are none.

A test should pin down both leaks: too few arguments with a comment behind them, and a good pair followed by a bad one. In each case it should expect Damaged, the exact problem, an empty trailingComment and empty variables, with the indentation and the enabled flag kept. A second test should parse a sound call with ten distinct values, two pairs and a comment, and compare every field. Distinct values matter, because two swapped entries of the table with the same quoted flag would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the logging call as text. scanArgument() is the single scanner: cutArgument()
  * uses it to cut one argument off a string, and parse() calls it repeatedly over a whole line,
- * then checks the count and form of the arguments and the name pairs before filling ParsedLine.
+ * then has argumentProblem() check the arguments before it fills ParsedLine. kFixedArguments
+ * states the order and form of the arguments that come before the name pairs.
  * readNumber() and isDigits() decide what ParsedLine::strict() accepts. indentation() measures the
  * line above an insert point.
  */
@@ -9,6 +10,8 @@
 
 #include "TLAddin/host/VbStrings.h"
 #include "platform/ide/VbText.h"
+
+#include <iterator>
 
 namespace tracelet::addin::logline {
 
@@ -90,6 +93,29 @@
     return found;
 }
 
+// One argument that every logging call has: the field it fills, and whether the line writes it in
+// quotes.
+struct FixedArgument {
+    QString ParsedLine::*field;
+    bool quoted;
+};
+
+// The fixed arguments in the order of the line. Both the check of their form and the filling of
+// ParsedLine go by this table; the name pairs follow the last entry.
+constexpr FixedArgument kFixedArguments[] = {
+    { &ParsedLine::sysOpts, false },
+    { &ParsedLine::application, true },
+    { &ParsedLine::project, true },
+    { &ParsedLine::category, true },
+    { &ParsedLine::eventName, true },
+    { &ParsedLine::methodName, true },
+    { &ParsedLine::comment, true },
+    { &ParsedLine::severity, true },
+    { &ParsedLine::icon, false },
+    { &ParsedLine::flag, true },
+};
+constexpr qsizetype kFixedCount = qsizetype(std::size(kFixedArguments));
+
 // A name the line can pass as a value: identifiers joined by points.
 bool isCallName(const QString& name, const ide::CodePage& codePage)
 {
@@ -108,6 +134,30 @@
     return true;
 }
 
+// The first thing wrong with the scanned arguments of a call, empty when they read: their count,
+// the form of the fixed ones, then the name pairs.
+QString argumentProblem(const QList<Argument>& args, const ide::CodePage& codePage)
+{
+    if (args.size() < kFixedCount)
+        return QStringLiteral("arguments are missing");
+    for (qsizetype i = 0; i < kFixedCount; ++i) {
+        if (args[i].quoted != kFixedArguments[i].quoted)
+            return QStringLiteral("argument %1 is not in its form").arg(i + 1);
+    }
+    if ((args.size() - kFixedCount) % 2 != 0)
+        return QStringLiteral("a variable's name has no variable after it");
+    // Each pair is a quoted name followed by that name bare, compared as the code page makes
+    // names.
+    for (qsizetype i = kFixedCount; i < args.size(); i += 2) {
+        const Argument& name = args[i];
+        const Argument& bare = args[i + 1];
+        if (!name.quoted || bare.quoted || !isCallName(bare.value, codePage)
+            || !ide::vbtext::sameName(name.value, bare.value, codePage))
+            return QStringLiteral("variable %1 is not its name and itself").arg((i - kFixedCount) / 2 + 1);
+    }
+    return QString();
+}
+
 ParsedLine damaged(ParsedLine line, const QString& problem)
 {
     line.kind = LineKind::Damaged;
@@ -204,42 +254,19 @@
     } while (last.argument.end == Argument::End::Comma);
     if (last.argument.end == Argument::End::Junk)
         return damaged(parsed, QStringLiteral("text follows the arguments"));
+    const QString problem = argumentProblem(args, codePage);
+    if (!problem.isEmpty())
+        return damaged(parsed, problem);
+
+    // Fields are filled only once every check has passed, so a damaged line carries just its
+    // indentation, its enabled flag and its problem.
+    for (qsizetype i = 0; i < kFixedCount; ++i)
+        parsed.*kFixedArguments[i].field = args[i].value;
+    // Of each pair only the quoted name is kept.
+    for (qsizetype i = kFixedCount; i < args.size(); i += 2)
+        parsed.variables.append(args[i].value);
     if (last.argument.end == Argument::End::Comment)
         parsed.trailingComment = line.mid(last.valueEnd);
-
-    if (args.size() < 10)
-        return damaged(parsed, QStringLiteral("arguments are missing"));
-    // Arguments 1 and 9, the two numbers, must be bare; the other eight of the first ten must be
-    // quoted.
-    for (int i = 0; i < 10; ++i) {
-        const bool wantQuoted = i != 0 && i != 8;
-        if (args[i].quoted != wantQuoted)
-            return damaged(parsed, QStringLiteral("argument %1 is not in its form").arg(i + 1));
-    }
-    if ((args.size() - 10) % 2 != 0)
-        return damaged(parsed, QStringLiteral("a variable's name has no variable after it"));
-    // Each pair is a quoted name followed by that name bare, compared as the code page makes
-    // names; only the quoted name is kept.
-    for (qsizetype i = 10; i < args.size(); i += 2) {
-        const Argument& name = args[i];
-        const Argument& bare = args[i + 1];
-        if (!name.quoted || bare.quoted || !isCallName(bare.value, codePage)
-            || !ide::vbtext::sameName(name.value, bare.value, codePage))
-            return damaged(parsed, QStringLiteral("variable %1 is not its name and itself").arg((i - 10) / 2 + 1));
-        parsed.variables.append(name.value);
-    }
-    // Fields are filled only once every check has passed, so a damaged line carries just its
-    // indentation and enabled flag.
-    parsed.sysOpts = args[0].value;
-    parsed.application = args[1].value;
-    parsed.project = args[2].value;
-    parsed.category = args[3].value;
-    parsed.eventName = args[4].value;
-    parsed.methodName = args[5].value;
-    parsed.comment = args[6].value;
-    parsed.severity = args[7].value;
-    parsed.icon = args[8].value;
-    parsed.flag = args[9].value;
     parsed.kind = LineKind::Call;
     return parsed;
 }
